The check that geometric focus steps reach the laid-out hyperlinks is buried in the document-order stepping test. It runs only when stepping has already succeeded for that package, and if the corpus has no par-hyperlinks package it is silently left out while the test still passes. Its failure text gives only two counts, and a failed document-order step does not say where the focus went. Make the geometric check a test result of its own, independent of stepping, with its absence reported, and have both kinds of miss say which links are concerned. All existing checks must stay.

FocusCorpus has one test, and it answers two questions about each package. The first is whether stepping with edr_focus::kRight goes round the laid-out hyperlinks in document order. The second is whether geometric steps reach the same links. Both write into the same why string and the same agreed counter, so the test name mentions stepping only, and a geometric failure appears under a heading that does not describe it.

The geometric part stands behind the condition why.empty() together with a file name that contains par-hyperlinks. The first half of that condition is the main problem. When document-order stepping goes wrong in such a package, why is already set and the geometric walk is not attempted. The two modes are separate behaviours of Edr_Focus_step, chosen by the navigation setting, so a fault in one should not hide the state of the other.

The second half has a quieter weakness. If no package in the corpus has par-hyperlinks in its name, the branch is never entered, no geometric_links property is recorded, and nothing fails because of it. The count of 14 packages does not help, because it says nothing about their names. A renamed file would be enough to lose the geometric coverage while the result stays green.

The condition also does not look at whether expected holds any link. The stepping part may pass over a package whose links are not laid out, but a geometric walk needs a link to start from. For the one kind of package chosen for this walk, having no laid-out link should be an ordinary, readable miss, so I want that case handled before the walk begins.

The failure texts are thin as well. Suppose there are three expected links and the focus starts on the second. The first step must land on the third link and the second step on the first. If the focus sticks on the third link, the present text is "step 2 of 3". It tells me when stepping failed, but not whether the focus stuck, skipped a link or left the links altogether, and those point to different faults.

The geometric text can even mislead. It compares reached with the set of expected links but prints only the two sizes. If the walk reaches two of the three expected links and one link that no laid-out item shows, the sets differ and the text says "geometric steps reach 3 of 3". A reader would take that for success. With only two links reached it says "geometric steps reach 2 of 3", which still leaves the missing one unnamed.

I therefore split the geometric walk into a second test, GeometricStepsReachEveryLaidOutHyperlink. The alternative is to keep one test and drop why.empty() from the condition, collecting two strings per package. That removes the dependency, but the result still has one name and one tally, and the geometric walk still could not be run or skipped by itself. A separate test gives each behaviour its own result.

Both tests need the same choice of packages, so the directory walk moves into a fixture function, linkPackages, which takes a part of the file name. The stepping test passes an empty string, which every name contains, so it gets the same packages in the same sorted order as now. The geometric test passes "par-hyperlinks". The name is compared before holdsHyperlink is called, because that function runs a command for each package and the second test needs only a few of them.

With the packages chosen up front, their absence is easy to report. If linkPackages returns nothing for "par-hyperlinks", the new test skips with a message of its own. I prefer a skip to a failure here, since the tests already skip when the corpus or unzip is missing, and a corpus without this package is the same sort of gap. The result is then visibly a skip and not a pass.

A fresh load per test has one consequence to consider. Today the geometric walk begins on a document that already has a focus, left by the document-order round. In the new test nothing has been focused yet. I call Edr_Focus_focusById with ordinal 0 first, which the stepping test already expects to return 0 for packages with laid-out links, so the walk again starts from a document with a focus. Whether a first Edr_Focus_set on an unfocused document works is probably fine, but it is a different question and not one this test should answer by accident.

For the texts I add a small function, placeOf, which names a link by its position in expected, counted from 1. It has separate wordings for no link at all and for a link outside the list. The stuck focus from the earlier example then reads "step 2 of 3 lands on link 3, not link 1". The pass condition is unchanged: the focused link must still equal expected[k].

On the geometric side I erase each expected link from reached. An erase that removes nothing means the link was missed, and whatever is left afterwards was reached without being laid out. The test passes exactly when neither occurs, which is the same condition as the present set comparison. The misleading case becomes "geometric steps miss link 3; 1 reached but not laid out", and the case of two links reached becomes "geometric steps miss link 3". The reached count has to be taken before the erasing.

The final checks differ between the two tests. The stepping test keeps its expectation of 14 loaded packages and of agreed being equal to tried. The geometric test compares agreed with the number of chosen packages, so a package that does not load fails it directly and is named in the misses. The geometric_links property moves to the new test and becomes a sum over its packages, where today each matching package records its own value under the same key.

The price is some repeated scaffolding: loading, removing the focus, destroying the document and collecting misses occur in both loops. A shared runner that takes a callback would remove that, but it would wrap both bodies in lambdas and make the stepping code harder to follow. With two tests I accept the repetition. I also leave the choice of directions and packages as it is, because widening the geometric walk would claim behaviour for layouts that nothing here establishes.

@@ -93,6 +93,14 @@
   return l;
 }
 
+// How a miss names a link: by its place in the expected list, counted from 1.
+std::string placeOf(const std::vector<Edr_Object *> &expected, Edr_Object *link) {
+  if (link == nullptr) return "no link";
+  auto at = std::find(expected.begin(), expected.end(), link);
+  if (at == expected.end()) return "a link not laid out";
+  return "link " + std::to_string(at - expected.begin() + 1);
+}
+
 // Looks for the raw tag in the main document part without using the library, so the choice of
 // files does not rest on the code under test. If unzip fails there is no output to search and the
 // answer is false.
@@ -107,6 +115,23 @@
   void SetUp() override {
     tavelotest::Library::SetUp();
     installFonts({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation2/"});
+  }
+  // The word-processing packages of the corpus that hold a hyperlink and have the part in their file
+  // name; an empty part takes them all.
+  static std::vector<fs::path> linkPackages(const std::string &part) {
+    std::vector<fs::path> files;
+    for (const auto &e : fs::directory_iterator(fs::path(qz_test::corpusDir()) / "doc")) {
+      // The name is compared first, since holdsHyperlink runs a command for each package.
+      if (e.path().filename().string().find(part) == std::string::npos) continue;
+      std::string ext = e.path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+      if ((ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm") && holdsHyperlink(e.path().string()))
+        files.push_back(e.path());
+    }
+    // A directory iterator promises no order; sorting keeps the list of misses the same from run to
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
   }
   TaveloDoc *load(const std::string &path) {
     TaveloDoc *doc = nullptr;
@@ -124,16 +149,7 @@
 TEST_F(FocusCorpus, SteppingVisitsEveryLaidOutHyperlinkOnceInDocumentOrder) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (!qz_test::haveCommand("unzip")) GTEST_SKIP() << "no unzip";
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(fs::path(qz_test::corpusDir()) / "doc")) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if ((ext == ".docx" || ext == ".docm" || ext == ".dotx" || ext == ".dotm") && holdsHyperlink(e.path().string()))
-      files.push_back(e.path());
-  }
-  // A directory iterator promises no order; sorting keeps the list of misses the same from run to
-  // run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = linkPackages("");
   int tried = 0, agreed = 0, links = 0;
   std::string misses;
   for (const fs::path &file : files) {
@@ -162,12 +178,48 @@
           // The index wraps at the end of the list: with three links and a start at index 1, the
           // steps must land on 2, 0 and 1.
           k = (k + 1) % expected.size();
-          if (focusedLink(edr) != expected[k])
-            why = "step " + std::to_string(n + 1) + " of " + std::to_string(expected.size());
+          if (Edr_Object *to = focusedLink(edr); to != expected[k])
+            why = "step " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) + " lands on " +
+                  placeOf(expected, to) + ", not " + placeOf(expected, expected[k]);
         }
       }
     }
-    if (why.empty() && file.filename().string().find("par-hyperlinks") != std::string::npos) {
+    Edr_Focus_remove(edr);
+    TaveloDoc_destroy(doc);
+    if (why.empty())
+      agreed++;
+    else
+      misses += "\n  " + file.filename().string() + " (" + why + ")";
+  }
+  RecordProperty("packages", tried);
+  RecordProperty("links", links);
+  // Only packages that loaded are counted in tried, so a failed load shows up here as well as in
+  // the misses.
+  EXPECT_EQ(tried, 14);
+  EXPECT_EQ(agreed, tried) << misses;
+}
+
+TEST_F(FocusCorpus, GeometricStepsReachEveryLaidOutHyperlink) {
+  if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!qz_test::haveCommand("unzip")) GTEST_SKIP() << "no unzip";
+  const std::vector<fs::path> files = linkPackages("par-hyperlinks");
+  if (files.empty()) GTEST_SKIP() << "no par-hyperlinks package";
+  int agreed = 0, links = 0;
+  std::string misses;
+  for (const fs::path &file : files) {
+    TaveloDoc *doc = load(file.string());
+    if (doc == nullptr) {
+      misses += "\n  " + file.filename().string() + " (not loaded)";
+      continue;
+    }
+    Edr *edr = doc->edr;
+    const std::vector<Edr_Object *> expected = laidOutLinks(edr);
+    std::string why;
+    if (expected.empty()) {
+      why = "no laid-out link";
+    } else {
+      // Ordinal 0 takes the focus first, so the walk starts from a document that has a focus.
+      EXPECT_EQ(Edr_Focus_focusById(edr, 0), 0);
       // Geometric steps in the four directions, from each link reached, reach the same links.
       WenaxContext *ctx = Edr_getWenaxContext(edr);
       ctx->loader->navigationSetting = 1;
@@ -193,9 +245,12 @@
       // before the next file is stepped through.
       ctx->loader->navigationSetting = 0;
       for (Edr_Object *l : expected) Edr_Obj_releaseHandle(edr, l);
-      if (reached != std::set<Edr_Object *>(expected.begin(), expected.end()))
-        why = "geometric steps reach " + std::to_string(reached.size()) + " of " + std::to_string(expected.size());
-      RecordProperty("geometric_links", static_cast<int>(reached.size()));
+      links += static_cast<int>(reached.size());
+      // Once the expected links are taken out, reached holds only those that no laid-out item shows.
+      for (Edr_Object *l : expected)
+        if (reached.erase(l) == 0) why += (why.empty() ? "geometric steps miss " : ", ") + placeOf(expected, l);
+      if (!reached.empty())
+        why += (why.empty() ? "" : "; ") + std::to_string(reached.size()) + " reached but not laid out";
     }
     Edr_Focus_remove(edr);
     TaveloDoc_destroy(doc);
@@ -204,12 +259,9 @@
     else
       misses += "\n  " + file.filename().string() + " (" + why + ")";
   }
-  RecordProperty("packages", tried);
-  RecordProperty("links", links);
-  // Only packages that loaded are counted in tried, so a failed load shows up here as well as in
-  // the misses.
-  EXPECT_EQ(tried, 14);
-  EXPECT_EQ(agreed, tried) << misses;
+  RecordProperty("geometric_links", links);
+  // Every chosen package has to load and agree; one that does not load is named in the misses.
+  EXPECT_EQ(agreed, static_cast<int>(files.size())) << misses;
 }
 
 }  // namespace
